Portal pages that refresh a report on a timer get the whole rows document back every time, even when it is byte for byte the one they already hold. For a large report, that is megabytes sent and an answer slot held for nothing.

Let a query request carry an optional string member "digest". Its successful answer then has the document's digest in an X-Vantiso-Digest header, readable by allowed cross-origin pages too. When the sent digest matches, answer with a short success document marked "unchanged": true instead of the rows. Requests without the member must be answered as today.

The route has one way to answer a successful query: `WriteRowsAnswer` fills `AResponse.Body` with the document, sets status 200, and the whole body goes out. Nothing in the request lets a page say what it already holds, so a page that polls pays for the full transfer each time. The service pays as well, because `AResponse.Hold` keeps a large answer's slot until the answer has been sent, and a slow reader stretches that.

The statement still has to run, since the service cannot know whether the data changed without asking the database. What can be saved is everything after the last row is written: the transfer, the body's memory while it drains, and the slot. So the comparison belongs directly after `WriteRowsAnswer` returns, when the document is complete and nothing has been sent.

I want the page to identify its copy by a digest of the document. The alternative that HTTP suggests is `ETag` with `If-None-Match` and a 304, but those are meant for GET, and a query is a POST whose options already travel as JSON members. A 304 would also reach a page's script as a status that is not a success. A "digest" member next to "columns", answered with status 200, fits the existing interface better.

One member covers both halves of the exchange. A page that holds nothing yet sends an empty string and gets the rows plus the digest header; afterwards it sends back the digest it received. `DigestOf` always puts a hyphen and a length in its result, so the empty string can never match. A value of another kind, `null` or a number for instance, counts as a body without the member. That is the rule "columns" already follows, where only JSON's true asks.

The digest covers the finished body, not the statement or its values. Two requests with different SQL that produce identical bytes therefore share a digest, which is correct, because the page really does hold that document. A request that asks for column information gets a different document from one that does not, so its digest differs too, and a page that switches the option receives the full answer.

For the hash I take 64-bit FNV-1a, written in a few lines, because it needs no new library and gives the same value on every build and after every restart. `std::hash` promises neither, and a page may keep a digest across a service restart. I append the body's length in bytes, so two documents of different lengths can never share a digest. For equal lengths a false match is a matter of 64 bits, which I accept for a page refresh. This is a change detector, not a proof of integrity, and the comment says so.

As an example, suppose the finished body is `{"success":true,"data":[{"N":1}],"rowCount":1,"database":"HOST","read_only":true}`, which is 81 bytes. At present a request with "digest" set to the empty string gets those 81 bytes and no digest header, because the member is not read. With the change it gets the same 81 bytes plus an `X-Vantiso-Digest` header of sixteen hexadecimal digits followed by `-81`.

If the page then repeats the request with that value and the row is still the same, the present code sends the 81 bytes again. The new code sends `{"success":true,"unchanged":true,"read_only":true}`, which is 50 bytes whatever the size of the report. On a toy row that hardly matters, but on a report of several megabytes it is nearly the whole cost of the transfer. If N has become 2, the body is still 81 bytes long but its hash differs, so the rows go out with the new digest.

Row order deserves a thought. A statement without ORDER BY may return the same rows in another order, and then the bytes and the digest differ. The page receives a full answer it did not strictly need, which is the harmless direction to fail in. Sorting or normalising rows to avoid it would mean building the result a second time, and the route deliberately writes rows straight into the document.

The header raises a cross-origin question that the truncation header already met. `X-Vantiso-Truncated` is exposed by setting `Access-Control-Expose-Headers` to that one name, and `SetHeader` replaces a value that is present. A second header exposed in the same way would hide the first. I therefore move this into `SetPageHeader`, which appends to the list already there. A truncated answer with no digest still exposes exactly `X-Vantiso-Truncated`, provided the gate sets no list of its own, which is probably so but should be checked. With both, the list reads `X-Vantiso-Truncated, X-Vantiso-Digest`.

Truncation itself must survive on the short answer. The number of rows beyond the cap is not in the body, so a report that grows past the cap can keep the same document while `rows.Truncated` turns from false to true. `WriteRowsAnswer` sets the truncation header before the digest is compared, and `AnswerUnchanged` replaces only the body, so the page still learns that its rows are incomplete.

Dropping the document needs the three steps the catch block performs now: clear the body, shrink it and reset `Hold`. I give them a name, `DropAnswer`, and use it in both places. `Hold` matters most, because without the reset a 50-byte answer would keep a slot meant for a large one until it was sent. The comparison stays inside the `try`, so an allocation failure there is cleaned up like any other failed answer. An answer that fails in `WriteRowsAnswer` never reaches the digest and carries no digest header.

Hashing is one extra pass over the body, made only when the member is present, so other requests pay nothing beyond one member lookup. The "digest" text from the request is compared and goes nowhere else: it is not logged and not echoed, so its length and content need no checks. The published description of the request body should gain the new member separately.

Tests should pin down a request without the member, whose body and headers are as before; an empty digest, which returns rows and header; the returned digest sent back, which returns the short document and leaves `Hold` empty; and a changed row, which returns rows again. I would add a number as "digest", which is ignored, and a truncated answer from an allowed origin, where both header names must be exposed and the truncation header must remain on the unchanged answer.

@@ -1,8 +1,10 @@
 #include "service/query_route.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -22,6 +24,9 @@
   std::string Database;
   TQueryParams Params;
   bool Columns = false;  // "columns": true asks for the columns' names and types
+  // "digest": the digest of the answer the page holds, "" when it holds none yet. Present, it asks
+  // for the new answer's digest, and for a short answer when the two are equal.
+  std::optional<std::string> Digest;
 };
 
 // The body's members. "sql" and "database" are both read before either is tested, so a bad
@@ -40,6 +45,9 @@
   // Only JSON's true asks: any other value (or none) is answered as a body without the member.
   const TJsonMember* columns = request->Find("columns");
   members.Columns = columns != nullptr && columns->Kind == TJsonKind::True;
+  // In the same way only a string is a digest.
+  const TJsonMember* digest = request->Find("digest");
+  if (digest != nullptr && digest->Kind == TJsonKind::String) members.Digest = digest->Text;
   return members;
 }
 
@@ -52,10 +60,73 @@
   return std::string(PrefixUtf16(text, 300));
 }
 
+// The digest of an answer's document: its 64-bit FNV-1a hash as 16 hexadecimal digits, "-" and its
+// length in bytes. The same bytes give the same digest on every machine and after a restart, so a
+// page may keep it for as long as it keeps the rows. It tells a changed answer from an unchanged
+// one; it proves nothing about who wrote it.
+std::string DigestOf(std::string_view ABody) {
+  constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325u;
+  constexpr uint64_t kPrime = 0x100000001b3u;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  uint64_t hash = kOffsetBasis;
+  for (const char c : ABody) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  std::string digest;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digest += kDigits[static_cast<std::size_t>((hash >> shift) & 15)];
+  }
+  return digest + "-" + std::to_string(ABody.size());
+}
+
 // What the guard's log line says of why it refused, without its prefix.
 std::string RefusalReason(std::string_view ALine) {
   constexpr std::string_view kPrefix = "SQL BLOQUEADO: ";
   return std::string(ALine.starts_with(kPrefix) ? ALine.substr(kPrefix.size()) : ALine);
+}
+
+// Sets a header that pages read. A cross-origin page may only read it when it is exposed to it
+// (the gate has allowed the origin when it set Access-Control-Allow-Origin); the names exposed
+// before it stay exposed.
+void SetPageHeader(THttpResponse& AResponse, std::string_view AName, std::string_view AValue) {
+  AResponse.SetHeader(AName, AValue);
+  if (AResponse.Header("Access-Control-Allow-Origin").empty()) return;
+  std::string exposed = AResponse.Header("Access-Control-Expose-Headers");
+  if (!exposed.empty()) exposed += ", ";
+  exposed += AName;
+  AResponse.SetHeader("Access-Control-Expose-Headers", exposed);
+}
+
+// Gives back the memory and the slot of an answer that will not be sent, at once.
+void DropAnswer(THttpResponse& AResponse) {
+  AResponse.Body.clear();
+  AResponse.Body.shrink_to_fit();
+  AResponse.Hold.reset();
+}
+
+// Puts the short document in the place of the rows the page already holds. The status and the
+// headers stay: whether rows were left out at the row cap is not in the document, and may have
+// changed while the document did not.
+void AnswerUnchanged(THttpResponse& AResponse) {
+  DropAnswer(AResponse);
+  TJsonWriter json(AResponse.Body);
+  json.BeginObject();
+  json.Key("success");
+  json.Bool(true);
+  json.Key("unchanged");
+  json.Bool(true);
+  json.Key("read_only");
+  json.Bool(true);
+  json.EndObject();
+}
+
+// Tells the page the digest of the finished answer, and leaves the rows out when AKnown, the
+// digest the page sent, is the same.
+void AnswerWithDigest(THttpResponse& AResponse, const std::string& AKnown) {
+  const std::string digest = DigestOf(AResponse.Body);
+  SetPageHeader(AResponse, "X-Vantiso-Digest", digest);
+  if (digest == AKnown) AnswerUnchanged(AResponse);
 }
 
 }  // namespace
@@ -93,11 +164,12 @@
 
   try {
     WriteRowsAnswer(sql, query.Params, query.Columns, database, ARequest, AResponse);
+    // Only the whole document can be compared: the statement runs in any case, and what an
+    // unchanged answer saves is the sending, with the memory and the slot held meanwhile.
+    if (query.Digest) AnswerWithDigest(AResponse, *query.Digest);
   } catch (const std::exception& e) {
     // A failed answer gives back its memory and its slot at once, not when the answer is sent.
-    AResponse.Body.clear();
-    AResponse.Body.shrink_to_fit();
-    AResponse.Hold.reset();
+    DropAnswer(AResponse);
     const auto* failure = dynamic_cast<const TFailure*>(&e);
     if (failure != nullptr && failure->Cause() == TFailureCause::TooLarge) {
       throw TFailure("Resposta excede o limite de " + std::to_string(FMaxAnswerMiB) +
@@ -149,14 +221,8 @@
   json.EndObject();
   AResponse.StatusCode = 200;
   // Rows were left out at the row cap: a total computed over these rows would be wrong. The body
-  // stays as it is; a page reads the header, which a cross-origin page may only read when it is
-  // exposed to it (the gate has allowed the origin when it set Access-Control-Allow-Origin).
-  if (rows.Truncated) {
-    AResponse.SetHeader("X-Vantiso-Truncated", "true");
-    if (!AResponse.Header("Access-Control-Allow-Origin").empty()) {
-      AResponse.SetHeader("Access-Control-Expose-Headers", "X-Vantiso-Truncated");
-    }
-  }
+  // stays as it is; a page reads the header.
+  if (rows.Truncated) SetPageHeader(AResponse, "X-Vantiso-Truncated", "true");
 }
 
 }  // namespace vantiso
